Exporting contour geometry is slower than it needs to be, because reading a contour's points asks the map application for values that never reach the XML. Points of a deleted contour are read with their error, depth, height or note, and measurement method, although only the number and coordinates go out. For a circle, every stored point of its first ring is read, although only the centre is used. Reading should fetch just what the contour's output needs. The written XML must stay the same; the one accepted difference is that a map error on an unneeded value no longer fails the export.

ReadPoints is the innermost loop of the geometry export. For each row of q_bld_pnt it takes the point number, Mt, either the note or the depth and height, two centroids and the measurement method. All of these go through TMapInfo, which is the one road to the map application, so each value is a separate evaluation there rather than a memory access. The cost therefore grows with the number of points times the number of values, and the cheapest improvement is to stop asking for values that nothing uses.

The first waste concerns deleted contours. They are written as OldOrdinate elements, which, as far as I know, carry only X, Y and NumGeopoint, plus R, which comes from the contour and not from the point. I still have to check that nothing on the deleted path looks at Mt, Depth, Height, Note or Method before I leave them empty. The present loop has no idea what kind of contour it is reading, so it fetches all of them regardless.

The second waste concerns circles. When the object is a Point, ReadRings calls ReadPoints for ring 1, receives the whole vector and moves only points.front() into the ring. Any further rows with Nпол 1 are fetched, evaluated, rounded and then thrown away. The usual circle probably has a single row, so this gain is smaller, but the loop has no reason to go past the row it needs.

I pass two facts into ReadPoints: whether the contour is deleted, and whether only the first point is wanted. ReadRings already has the contour, so it can derive the first from contour.Status with IsKind, once per contour, and its own signature does not change. Inside the loop, the number and the coordinates are read first, and everything else sits under a condition on the contour not being deleted. Once a point is stored, the loop breaks if only the first one is wanted. TMapQuery closes q_bld_pnt in its destructor, so leaving the loop early still releases the alias.

I also consider replacing the Select per ring by one Select per contour, sorted by Nпол and Nn. That saves statements for contours with many rings, but each point then needs one more evaluation to learn its Nпол. For a contour with a single ring that is a net loss, so I leave the statement alone. Concatenating all columns into one expression would cut the evaluations further, but it would make the number formatting and the parsing of free text such as Примечание fragile.

Take a deleted contour of an object with one Region ring of 200 points. The present loop makes five column evaluations per point, 1000 in all, plus 400 centroid calls. With the condition in place there is one column evaluation per point, 200 in all, and the same 400 centroid calls. A point whose Mt is 0.1 now gets point.Mt "0.10"; afterwards the field stays "", while Number, X and Y hold the same texts. For a Point object of an existing contour with three rows in ring 1, the present code makes 15 column evaluations and 6 centroid calls and keeps one point. The new code makes 5 and 2 and keeps that same point, because the order by Nn is untouched.

Empty results behave as before. If the Select finds no rows, the loop body does not run, the vector is empty, and a circle still gets one ring without points. One difference is deliberate: an evaluation that is no longer made cannot set the error latch, so a fault in the depth column no longer affects a deleted contour, nor does a fault in a later row of a circle. For each point still read of a contour that is not deleted, the same values are read as today; only the centroids now come before Mt. The comment on TPointRow has to say which fields stay empty.

A test should pin the output rather than the call count: a deleted contour whose points have Mt, depth and method filled in should give OldOrdinate elements with the same X, Y and NumGeopoint. A circle with several rows in ring 1 should give exactly one point, the one with the lowest Nn. An existing polygon should keep DeltaGeopoint, H1, H2 and GeopointOpred, which guards against the condition being inverted.

@@ -64,7 +64,8 @@
     return TMapInfo::QuotedStr(KindName(kContourKinds, kind));
 }
 
-// One characteristic point as the export writes it.
+// One characteristic point as the export writes it. For a deleted contour only Number, X and Y are
+// read; the other fields stay empty.
 struct TPointRow {
     // Raw trimmed text; CheckNumber validates it only when the point is written.
     std::string Number;
@@ -118,7 +119,9 @@
     // Number identifies the contour in messages, or Id when Number is empty.
     std::string Label(const TContourRow& contour) const { return contour.Number.empty() ? contour.Id : contour.Number; }
 
-    std::vector<TPointRow> ReadPoints(const std::string& contourId, int ring);
+    // Every value of a point is a call to the map application, so only what will be written is read:
+    // for a `deleted` contour the numbers and coordinates, with `firstOnly` no point after the first.
+    std::vector<TPointRow> ReadPoints(const std::string& contourId, int ring, bool deleted, bool firstOnly);
     struct TRing;
     void WriteSpatialElements(xml::TNode entitySpatial, const TContourRow& contour, const std::vector<TRing>& rings,
                               bool circle);
@@ -246,7 +249,8 @@
     return element;
 }
 
-std::vector<TPointRow> TContourWriter::ReadPoints(const std::string& contourId, int ring)
+std::vector<TPointRow> TContourWriter::ReadPoints(const std::string& contourId, int ring, bool deleted,
+                                                  bool firstOnly)
 {
     std::vector<TPointRow> points;
     // The points of one ring, picked by Nпол and sorted by Nn.
@@ -257,22 +261,25 @@
     while (!mi_.EOT(kPoints)) {
         TPointRow point;
         point.Number = Trimmed(kPoints, "Номер_точки");
-        // Mt is rounded to hundredths, and an Mt of zero counts as not given.
-        point.Mt = mi_.RoundMIStr(mi_.Eval("%s.Mt", {std::string(kPoints)}).AsFloat, "0.01");
-        if (point.Mt == "0.00") point.Mt.clear();
-        if (part_) {
-            point.Note = Trimmed(kPoints, "Примечание");
-        } else {
-            // Depth and height are rounded to tenths; WritePointUnit leaves out the values "0" and
-            // "0.0".
-            point.Depth = mi_.RoundMIStr(mi_.Eval("%s.Глубина", {std::string(kPoints)}).AsFloat, "0.1");
-            point.Height = mi_.RoundMIStr(mi_.Eval("%s.Высота", {std::string(kPoints)}).AsFloat, "0.1");
-        }
         const std::string obj = std::string(kPoints) + ".obj";
         point.X = mi_.RoundMIStr(mi_.CentroidY(obj), "0.01");
         point.Y = mi_.RoundMIStr(mi_.CentroidX(obj), "0.01");
-        point.Method = Trimmed(kPoints, "Метод_измерений");
+        if (!deleted) {
+            // Mt is rounded to hundredths, and an Mt of zero counts as not given.
+            point.Mt = mi_.RoundMIStr(mi_.Eval("%s.Mt", {std::string(kPoints)}).AsFloat, "0.01");
+            if (point.Mt == "0.00") point.Mt.clear();
+            if (part_) {
+                point.Note = Trimmed(kPoints, "Примечание");
+            } else {
+                // Depth and height are rounded to tenths; WritePointUnit leaves out the values "0"
+                // and "0.0".
+                point.Depth = mi_.RoundMIStr(mi_.Eval("%s.Глубина", {std::string(kPoints)}).AsFloat, "0.1");
+                point.Height = mi_.RoundMIStr(mi_.Eval("%s.Высота", {std::string(kPoints)}).AsFloat, "0.1");
+            }
+            point.Method = Trimmed(kPoints, "Метод_измерений");
+        }
         points.push_back(std::move(point));
+        if (firstOnly) break;
         mi_.Fetch(kPoints, fdNext);
     }
     return points;
@@ -285,12 +292,13 @@
     // on it.
     mi_.Exec("%s = %s.obj", {variable_, std::string(kContours)});
     const std::string kind = mi_.Eval("Str$(%s)", {variable_}).AsString;
-    // A Point object stands for a circle: only the first point with Nпол 1 is kept, as its centre.
+    // An OldOrdinate carries only the number and the coordinates of a point.
+    const bool deleted = IsKind(contour.Status, TContourKind::ckDeleted);
+    // A Point object stands for a circle: only the first point with Nпол 1 is read, as its centre.
     circle = kind == "Point";
     if (circle) {
         TRing ring;
-        auto points = ReadPoints(contour.Id, 1);
-        if (!points.empty()) ring.Points.push_back(std::move(points.front()));
+        ring.Points = ReadPoints(contour.Id, 1, deleted, true);
         rings.push_back(std::move(ring));
         return rings;
     }
@@ -299,7 +307,7 @@
     const int count = mi_.ObjectInfo(variable_, 21).AsInteger;
     for (int i = 1; i <= count; ++i) {
         TRing ring;
-        ring.Points = ReadPoints(contour.Id, i);
+        ring.Points = ReadPoints(contour.Id, i, deleted, false);
         // Region rings are closed, so their first point is written again at the end; polyline
         // rings are not.
         ring.Closed = kind == "Region";
